FindNearestEnabled can return a useless answer when a marker's position contains a NaN. If such a marker is the first candidate, it is returned whatever the other markers' distances are. An enabled marker with an infinite coordinate can also be returned when no better one exists. The search should pass over markers whose x, y or z is not finite, judged by the position they have at the time of the search, and return null if no other candidate is left. Loading a level should also log one error line giving how many markers have such positions and which is the first, so that the data can be corrected.

FindNearestEnabled takes the first marker that passes its tests without looking at the distance, because pBest is still null at that point. Every later marker has to satisfy fDistance < fBest to replace it. That is fine for ordinary numbers, but if the first candidate has a NaN coordinate, fBest becomes NaN and no comparison with it is ever true. The search then keeps that marker until the loop ends. The constructor does not catch this, since bSound only looks at the m_pPrev and m_pNext links.

Take an enabled marker 0 whose x is NaN, an enabled marker 1 at (10, 0, 0), both with usable links, and a search from the origin. Today marker 0 is taken with a distance of NaN, then marker 1 gives 100, 100 < NaN is false, and marker 0 is returned. With the position tested first, marker 0 is passed over and marker 1 is returned with a squared distance of 100. If the two markers swap places, today's code already returns the good one, because NaN < 100 is false as well. So the present result depends on the order of the markers in the data, which makes the fault easy to miss.

Infinity is a milder case. A marker with x at infinity has an infinite squared distance from any finite position, so a marker at a finite distance beats it. If it is the only candidate, however, it is returned today, and a caller receives a place that nothing can reach. I treat it like NaN, so that search now gives null. Null is already a documented answer of this function, so callers have to be ready for it.

The obvious place for the test is the bSound expression, which would store the result in m_vecMarkerSound and leave the search alone. I decide against that because GetSetMarkers hands out writable markers, and the attached platform code obtains its markers that way, probably in order to move them. A note made at load time would then be wrong in both directions: it would keep refusing a marker that has since been given a good position, and it would accept one that has since been given a bad one. The links stay with the load-time notes, and the position is tested on each search. The cost is three std::isfinite calls per enabled marker with usable links, which is small beside the distance calculation that follows.

Another option is to reject a distance that is not finite instead of the position. That would also change searches in which the markers are fine. A NaN in a_rvPosition makes every distance NaN, and today the first candidate is returned; very large but finite coordinates can overflow when they are squared. Testing only the marker's own position leaves both of those results as they are. I test x, y and z and ignore w, because the distance does not use w and a strange value there does no harm to the search.

The constructor still has a use for the same test, as a report. It already walks over all the markers, so it can count the positions that are not finite and remember the index of the first one. I give this its own error line and leave the existing text about links unchanged, because the two faults have different causes in the data. A marker with both faults is counted in both lines. The count includes disabled markers too, since they can be enabled later.

The report does not refuse the level or clear any bits. SetSetEnabled can still switch such a marker on and off with the rest of its set, and only the search ignores it. The comment at the top of the file needs a sentence on this, since it explains which checks are made at load time and which are made later.

A test should put an enabled NaN marker ahead of a good one and expect the good one, and should expect null when the only enabled marker has an infinite coordinate. A third case should write a NaN through GetSetMarkers after construction, search, then restore a finite position and search again. That case pins down that the position is read at search time. It is also worth checking that a level with finite positions logs no additional line.

@@ -2,11 +2,15 @@
  * Checks the marker data of a level once when it is loaded, then answers searches and set
  * operations straight from that data. The constructor accepts or refuses the whole record and
  * notes for each marker whether its links are usable; FindNearestEnabled relies on those notes.
+ * Positions can be rewritten later through GetSetMarkers, so the constructor only reports the ones
+ * that are not finite, and the search tests the position of each candidate anew.
  * Sets are not checked up front: each set operation goes through GetSoundSet, which tests the
  * requested set on every call. The enabled bits that SetSetEnabled writes are the ones the search
  * reads.
  */
 #include "game/Entities/ANavMarkers.h"
+
+#include <cmath>
 
 #include "engine/Core/TDebug.h"
 #include "engine/File/TAssetInit.h"
@@ -33,6 +37,14 @@
 	return TAssetInit::ClaimRecord(aClaims, 2);
 }
 
+// Whether a distance to the marker means anything. Only x, y and z count: the search does not
+// use w.
+TBOOL HasFinitePosition(const ANavMarkers::Marker& a_rMarker)
+{
+	const TVector4& rvPosition = a_rMarker.m_vPosition;
+	return std::isfinite(rvPosition.x) && std::isfinite(rvPosition.y) && std::isfinite(rvPosition.z);
+}
+
 } // namespace
 
 ANavMarkers::ANavMarkers(const TVRB* a_pVRB) : m_pData(TNULL), m_pVRB(a_pVRB)
@@ -52,14 +64,26 @@
 	m_pData = pData;
 	m_vecMarkerSound.resize(size_t(pData->m_iCount));
 	TINT iBad = 0;
+	TINT iNotFinite = 0;
+	TINT iFirstNotFinite = 0;
 	for (TINT i = 0; i < pData->m_iCount; i++) {
 		const Marker& rMarker = pData->m_pMarkers.Get()[i];
 		const TBOOL bSound = (rMarker.m_pPrev.Get() == TNULL || IsMarker(rMarker.m_pPrev.Get())) &&
 		                     (rMarker.m_pNext.Get() == TNULL || IsMarker(rMarker.m_pNext.Get()));
 		m_vecMarkerSound[size_t(i)] = bSound;
 		if (!bSound) iBad++;
+		// Reported here but not noted in m_vecMarkerSound: the position may be another one by the
+		// time of a search.
+		if (!HasFinitePosition(rMarker)) {
+			if (iNotFinite == 0) iFirstNotFinite = i;
+			iNotFinite++;
+		}
 	}
 	if (iBad > 0) TUtil::Log(TUtil::LOGLEVEL_ERROR, "NavMarkers.vrb: %d of %d markers link outside the marker array and are skipped", iBad, pData->m_iCount);
+	if (iNotFinite > 0) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "NavMarkers.vrb: %d of %d markers have a position that is not finite (the first is marker %d); searches skip such markers",
+		           iNotFinite, pData->m_iCount, iFirstNotFinite);
+	}
 }
 
 ANavMarkers::~ANavMarkers()
@@ -87,6 +111,9 @@
 	for (TINT i = 0; i < m_pData->m_iCount; i++) {
 		const Marker& rMarker = m_pData->m_pMarkers.Get()[i];
 		if (!m_vecMarkerSound[size_t(i)] || !(rMarker.m_uiFlags & Marker::FLAG_Enabled)) continue;
+		// The first candidate is taken whatever its distance. Were that NaN, no later marker could
+		// replace it, because every comparison with NaN is false.
+		if (!HasFinitePosition(rMarker)) continue;
 		const TFLOAT fX = rMarker.m_vPosition.x - a_rvPosition.x;
 		const TFLOAT fY = rMarker.m_vPosition.y - a_rvPosition.y;
 		const TFLOAT fZ = rMarker.m_vPosition.z - a_rvPosition.z;
